Every animal of one kind in the hunt cries with exactly the same sound, so a herd sounds like a single animal played several times over. Give the animals of a kind slightly different voices that still clearly belong to that kind. The voices should be the same each time the scene is built, and the first animal of a kind should keep the cry it has today.

In buildAnimal the AudioSource gets its clip from RampageSounds::clip. The clip's name is the kind's name plus "Cry", and its pitch is 2.2f - 0.3f * kind.maxSpeed. Both depend only on the kind, and index plays no part in them. The source's own pitch is never set, so it stays at the AudioSource default of 1. Two animals of the same kind therefore sound identical, and the player cannot tell by ear whether one animal cried twice or two animals cried once each.

The variation belongs on source.pitch and not in the clip. RampageSounds::clip makes a sound once and shares it, so passing a different pitch under the same name would probably return the clip made first, and avoiding that would need a separate clip for each animal. AudioSource already has a playback speed of its own, so one shared clip per kind can serve the whole herd. I also prefer a value computed from index to a random one: the scene then builds the same way every time, and no two animals of a kind can end up with the same voice by chance.

The pitches fan out around 1. Index 0 stays at 1, odd indices go above it and even ones below, and the distance grows by one step with each pair. The step is kVoiceSpread divided by count / 2, so the furthest voice is 0.12 away from 1 whatever the herd's size. Take a kind with a count of 4 and a maxSpeed of 3. Today all four animals play a clip made at pitch 1.3 with a source pitch of 1. With the change the clip is still made at 1.3, but the source pitches are 1, 1.06, 0.94 and 1.12. A kind with a count of 2 gets 1 and 1.12.

The integer division needs care. With a count of 1, count / 2 is 0, but the only index is then 0, and that returns 1 before the division is reached. With an odd count such as 3, the two outer animals land on 1.12 and 0.88, so the fan is symmetrical. One side effect is that a clip lasts its length divided by pitch, so higher voices finish a little sooner and deeper ones a little later. I still have to check that AnimalController does not set the pitch on its m_sound, because that would override these values.

I move the audio setup into a helper, addVoice, so that buildAnimal does not have to carry the pitch rule as well. It is called where the AudioSource is added now, so the order of the components stays the same, and playOnAwake stays false. A test should build the herd and check that the first animal of each kind has pitch 1, that pitches within a kind are all different and lie within 0.12 of 1, and that animals of one kind still share the same clip.

@@ -21,6 +21,7 @@
 
 constexpr int kNodesPerRing = 6;
 constexpr float kHitRadius = 0.35f;
+constexpr float kVoiceSpread = 0.12f;     // furthest an animal's cry is played from its kind's speed
 constexpr float kGroundClearance = 0.2f;  // world units under an animal's body box
 
 std::string kindName(Kelvo::AnimalTypes type) { return std::string(Kelvo::AnimalTypeName(type)); }
@@ -59,6 +60,26 @@
   });
 }
 
+// The playback speed of one animal's cry. The first of a kind has the kind's
+// own voice; the others fan out around it, odd ones higher and even ones
+// deeper, so no two of a kind sound alike.
+float voicePitch(const HuntHerd::Kind& kind, int index) {
+  if (index == 0) return 1.0f;
+  const int steps = kind.count / 2;  // at least 1: a kind of one has only index 0
+  const int step = (index + 1) / 2;
+  const float offset = kVoiceSpread * static_cast<float>(step) / static_cast<float>(steps);
+  return index % 2 == 1 ? 1.0f + offset : 1.0f - offset;
+}
+
+// The clip is shared by the whole kind; only the source's pitch is the animal's own.
+void addVoice(gm::SceneObject& animal, const HuntHerd::Kind& kind, int index) {
+  animal.addComponent<gm::AudioSource>([&](gm::AudioSource& source) {
+    source.playOnAwake = false;
+    source.clip = RampageSounds::clip(kindName(kind.type) + "Cry", "roar", 2.2f - 0.3f * kind.maxSpeed);
+    source.pitch = voicePitch(kind, index);
+  });
+}
+
 void buildAnimal(gm::Scene& scene, const HuntHerd::Kind& kind, PathWay& path, int index) {
   const std::optional<gm::ModelKind> model = HuntModels::modelKindOf(kind.type);
   gm::SceneObject& animal = scene.createObject(kindName(kind.type) + " " + std::to_string(index + 1));
@@ -74,10 +95,7 @@
     body.setUseGravity(false);
   });
   animal.addComponent<gm::NavAgent>([](gm::NavAgent& agent) { agent.angularSpeed = 240.0f; });
-  animal.addComponent<gm::AudioSource>([&](gm::AudioSource& source) {
-    source.playOnAwake = false;
-    source.clip = RampageSounds::clip(kindName(kind.type) + "Cry", "roar", 2.2f - 0.3f * kind.maxSpeed);
-  });
+  addVoice(animal, kind, index);
   animal.addComponent<Kelvo::AnimalController>([&](Kelvo::AnimalController& controller) {
     controller.myType = kind.type;
     controller.HitColliders = {bite};
